Recognising a saved table by what its output looks like is hard to read and easy to get wrong. `ClassifyText` repeats the same search call for every mark, joined by long `||` and `&&` chains, and `LooksLikeConfig` spells out its own loop for the same question. One of the MAC table marks can never decide anything, because a shorter mark in the same condition already covers it.

Make these checks state plainly which marks identify which table, without the repetition. Every text must still be classified exactly as it is today, with the tables tried in the same order.

`ClassifyText` decides what a saved output is by looking for telltale strings. Apart from the configuration check and the single spanning tree mark, each table's condition is a chain of `Has(text, "...")` calls. The version condition alone holds six of them over three lines. What matters to a maintainer is the list of marks and the table they point to, but most of what is on the page is the repeated call and the operators between the calls.

`LooksLikeConfig` asks the same kind of question, whether any of several marks occurs, but it does so with a range-for over a braced list and a `Has` call inside. So one idea has two spellings in the same file. The loop also builds `text.substr(0, 4096)` again for each mark. That costs almost nothing, since it is only a view, but it hides the fact that the limit applies to the whole group of marks.

I want one small helper next to `Has` that takes a text and a list of marks and says whether any of them occurs. Two conditions also need the opposite form. The route check accepts "Codes:" together with "connected", and the interface address check accepts "Interface", "IP-Address" and "Status" together. A second helper for "all of these" lets both read the same way and removes the nested parentheses that mix `&&` into an `||` chain.

I also consider one constant table that pairs each mark with its `DeviceTable`, walked by a single loop. It would work, but each row would have to hold a group of marks just to serve the two conditions that need several at once, and nearly every other row would hold a single mark. The `DeviceTable` value would also be repeated on every row. Keeping the sequence of `if` statements shows the order of the checks directly, and that order is part of the behaviour.

The order matters because the marks overlap. A text with "Capability Codes:" also contains "Codes:", so if it mentions "connected" as well it satisfies the route condition too. Today it is reported as `DeviceTable::Cdp`, because that check comes first. I therefore keep the checks in their present sequence and only change how each condition is written. `Has` only reads the text, so the order of marks within one condition cannot affect the result.

The MAC condition has a mark that does no work. It looks for "Mac Address Table" and later, in the same `||` chain, for "Mac Address". Any text that contains the longer string contains the shorter one, so the longer one can go without changing any answer. "MAC Address" has to stay, because the search is case-sensitive and the two spellings are different strings. "Non-static Address Table" and "Destination Address" are not covered by either spelling, so they stay as well.

Take the input "Vlan    Mac Address       Type". Under the present lines no earlier condition holds, "Mac Address Table" and "MAC Address" are both absent, "Mac Address" is found, and the result is `DeviceTable::Mac`. Under the new lines the list is searched for "MAC Address" and then "Mac Address", and the result is again `DeviceTable::Mac`. A heading that reads "Mac Address Table" is now found through the shorter mark and gives the same table.

For the combined marks, take "Interface  IP-Address  Status". It has neither "OK? Method" nor "IP Interface Status for VRF", so today the three joined `Has` calls decide and return `DeviceTable::IpBrief`. The "all of these" helper finds the same three strings and returns true. If "IP-Address" is missing, both forms reject the condition and go on to the ARP marks.

The helpers can take a `std::initializer_list<std::string_view>`, so the marks stay as plain literals in braces at the call, and the list lives until the call has returned. I include `<initializer_list>` directly, since the file will name the type itself. An empty list would give false for "any" and true for "all", which is the usual convention, and no condition passes one. In `LooksLikeConfig` the view cut at 4096 characters is passed once, so a mark is still found only when it lies wholly within that part of the text.

Callers should notice nothing. The import reading passes the text of a section to `ClassifyText`, and an existing test expects "things to check on Monday" to be recognised as nothing, which still holds because none of the marks occurs in it. A useful test would pin one text for each kind of condition: the two spellings of the MAC heading, the three interface headings with and without "IP-Address", and a text with both "Capability Codes:" and "connected", which must remain CDP.

@@ -4,6 +4,7 @@
 #include "TextLines.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace textlines;
 
@@ -13,6 +14,22 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one of the parts occurs in the text.
+bool HasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (Has(text, part))
+            return true;
+    return false;
+}
+
+// Whether each of the parts occurs in the text, in any order.
+bool HasAll(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (!Has(text, part))
+            return false;
+    return true;
 }
 
 bool IsAlnum(char c) {
@@ -106,11 +123,10 @@
 // commands; show output never has "hostname " or "interface " at the start
 // of a line.
 bool LooksLikeConfig(std::string_view text) {
-    for (std::string_view mark :
-         {"!Command: show running-config", "! Command: show running-config", "!! IOS XR Configuration",
-          "Building configuration", "Current configuration", "ASA Version ", ": Saved", "! device: "})
-        if (Has(text.substr(0, 4096), mark))
-            return true;
+    if (HasAny(text.substr(0, 4096),
+               {"!Command: show running-config", "! Command: show running-config", "!! IOS XR Configuration",
+                "Building configuration", "Current configuration", "ASA Version ", ": Saved", "! device: "}))
+        return true;
     return CountLinesStartingWith(text, "hostname ", 1) > 0 ||
            CountLinesStartingWith(text, "switchname ", 1) > 0 ||
            CountLinesStartingWith(text, "interface ", 2) >= 2;
@@ -206,32 +222,29 @@
 std::optional<DeviceTable> ClassifyText(std::string_view text) {
     if (LooksLikeConfig(text))
         return DeviceTable::Config;
-    if (Has(text, "Device ID:") || Has(text, "Local Intrfce") || Has(text, "Capability Codes:"))
+    if (HasAny(text, {"Device ID:", "Local Intrfce", "Capability Codes:"}))
         return DeviceTable::Cdp;
-    if (Has(text, "Chassis id:") || Has(text, "LLDP neighbor") || Has(text, "Local Intf") ||
-        Has(text, "Neighbor Device ID") || Has(text, "Neighbor Port ID"))
+    if (HasAny(text,
+               {"Chassis id:", "LLDP neighbor", "Local Intf", "Neighbor Device ID", "Neighbor Port ID"}))
         return DeviceTable::Lldp;
     if (Has(text, "Spanning tree enabled protocol"))
         return DeviceTable::Stp;
-    if (Has(text, "Gateway of last resort") || Has(text, "IP Route Table for VRF") ||
-        Has(text, "ubest/mbest") || (Has(text, "Codes:") && Has(text, "connected")))
+    if (HasAny(text, {"Gateway of last resort", "IP Route Table for VRF", "ubest/mbest"}) ||
+        HasAll(text, {"Codes:", "connected"}))
         return DeviceTable::Route;
-    if (Has(text, "OK? Method") || Has(text, "IP Interface Status for VRF") ||
-        (Has(text, "Interface") && Has(text, "IP-Address") && Has(text, "Status")))
+    if (HasAny(text, {"OK? Method", "IP Interface Status for VRF"}) ||
+        HasAll(text, {"Interface", "IP-Address", "Status"}))
         return DeviceTable::IpBrief;
-    if (Has(text, "Protocol  Address") || Has(text, "IP ARP Table") || Has(text, "Internet  ") ||
-        Has(text, "Hardware Addr"))
+    if (HasAny(text, {"Protocol  Address", "IP ARP Table", "Internet  ", "Hardware Addr"}))
         return DeviceTable::Arp;
-    if (Has(text, "Mac Address Table") || Has(text, "MAC Address") || Has(text, "Mac Address") ||
-        Has(text, "Non-static Address Table") || Has(text, "Destination Address"))
+    if (HasAny(text, {"MAC Address", "Mac Address", "Non-static Address Table", "Destination Address"}))
         return DeviceTable::Mac;
-    if (Has(text, " uptime is ") || Has(text, "Processor board ID") || Has(text, "Processor Board ID") ||
-        Has(text, "Software image version") || Has(text, "Software Version") ||
-        Has(text, "Software, Version"))
+    if (HasAny(text, {" uptime is ", "Processor board ID", "Processor Board ID", "Software image version",
+                      "Software Version", "Software, Version"}))
         return DeviceTable::Version;
-    if (Has(text, "line protocol is") || Has(text, "admin state is"))
+    if (HasAny(text, {"line protocol is", "admin state is"}))
         return DeviceTable::Interfaces;
-    if (Has(text, "VLAN Name") || Has(text, "VLAN  Name"))
+    if (HasAny(text, {"VLAN Name", "VLAN  Name"}))
         return DeviceTable::Vlan;
     return std::nullopt;
 }
